The terrain loading tests write height files that are five bytes too long or one byte too short, but none of exactly TERRAIN_BYTES, so an off-by-one in the size check could refuse a correct map unnoticed. An empty file is not tried either. Please cover both sizes. Also check that refused files attach no terrain when the map has none yet, and that a good file still loads afterwards.

The fixture writes two height files: ramp.raw, which is the ramp plus the five characters of "extra", and short.raw, which is TERRAIN_BYTES - 1 bytes. With TERRAIN_BYTES at 264,196, those are files of 264,201 and 264,195 bytes. The size that a correct 514 x 514 map really has lies between them and is never written. A loader that refused any length up to and including TERRAIN_BYTES would accept the first file and refuse the second, so both would behave as the fixture's comment says while every properly sized map was turned away.

The checks on refused files have a similar gap. They run short.raw and none.raw after env/ramp.raw is already the current env, and expect the attached terrain to survive. That says nothing about a refusal on a map without a terrain, where the danger is different: a record allocated before the length check could stay attached with no usable heights. An empty file is the extreme short case, because it exists but has no bytes at all, and it deserves the same "----- NO buff -----" answer as the other two.

I add exact.raw and empty.raw to the fixture beside the existing files, so that every test's game tree holds all four. I prefer this to trimming "extra" from ramp.raw, because the oversized case is worth keeping. The ramp would also be a poor witness for the exact size: its last row is row 513, where char(513 / 2) is char(256), which is stored as 0 and looks the same as memory that was never filled. So exact.raw holds 2 everywhere except for its last byte, which is 7. Reading heights[0] as 2 and heights[TERRAIN_BYTES - 1] as 7 shows that the file was taken from its first byte to its last.

The refusals with nothing attached need their own test, since the existing one has a terrain by the time it reaches them. It sets the world model, then asks for the empty, short and missing files in turn. After each it expects the refusal message, a null Terrain_Current() and a null world.terrain. I check the model's own pointer as well because Terrain_Current() could return null while the model still held a leftover. Then env/exact.raw must load and become the current env, which shows that the earlier refusals do not block a good file. In the existing test, the empty file joins the files that must leave the attached ramp in place, and the comment there is widened to match.

I do not pin down what a bare loadenv prints straight after a refusal with nothing attached, because the header does not settle whether the requested name is remembered. The expectations rest on the header's contract that Terrain_Current() is null when no terrain is attached, and on the messages that the tests already require. The loader itself probably needs no change. Its handling of a zero-length file is the one point I infer, and it should give the same message whether the loader treats that file as short or as missing.

@@ -121,6 +121,12 @@
         // Five bytes too many are accepted, whereas one byte too few is refused.
         tree.write("kv1/env/ramp.raw", ramp + "extra");
         tree.write("kv1/env/short.raw", std::string(TERRAIN_BYTES - 1, '\1'));
+        // The size a map should have. Its last byte differs from the rest, so a test can tell that
+        // the file was read to its end; the ramp's last row wraps to 0 and could not show it.
+        std::string exact(TERRAIN_BYTES, '\2');
+        exact.back() = '\7';
+        tree.write("kv1/env/exact.raw", exact);
+        tree.write("kv1/env/empty.raw", std::string());
         TestEngine_FileSystem(tree.base());
         // An env another test loaded would still be the current one.
         Terrain_ResetForTests();
@@ -161,7 +167,8 @@
     EXPECT_EQ(Terrain_Current()->heights[100 * TERRAIN_SIZE + 7], 50);
     EXPECT_FLOAT_EQ(Terrain_Current()->maxs[0], 514 * 256.0f);
     EXPECT_EQ(Run("loadenv"), "Current env: env/ramp.raw\n");
-    // A short file or a missing one keeps the terrain already attached.
+    // An empty file, a short one or a missing one keeps the terrain already attached.
+    EXPECT_EQ(Run("loadenv env/empty.raw"), "----- NO buff -----\n");
     EXPECT_EQ(Run("loadenv env/short.raw"), "----- NO buff -----\n");
     EXPECT_EQ(Run("loadenv env/none.raw"), "----- NO buff -----\n");
     EXPECT_NE(Terrain_Current(), nullptr);
@@ -172,6 +179,25 @@
     // also has to clear the model's own pointer, checked next.
     EXPECT_EQ(Terrain_Current(), nullptr);
     EXPECT_EQ(world.terrain, nullptr);
+}
+
+TEST_F(terrain_load, RefusedFilesAttachNothingAndTheExactSizeIsEnough)
+{
+    client_level.worldmodel = &world;
+    // The map has no terrain yet, so a refusal must not leave a half-made one behind, neither as
+    // the current terrain nor in the model.
+    for (const char* name : {"env/empty.raw", "env/short.raw", "env/none.raw"}) {
+        EXPECT_EQ(Run(std::string("loadenv ") + name), "----- NO buff -----\n") << name;
+        EXPECT_EQ(Terrain_Current(), nullptr) << name;
+        EXPECT_EQ(world.terrain, nullptr) << name;
+    }
+    // The refusals do not stand in the way of a good file, and no byte past the grid is needed.
+    EXPECT_EQ(Run("loadenv env/exact.raw"), "----- ENV Environment loaded -----\n");
+    ASSERT_NE(Terrain_Current(), nullptr);
+    EXPECT_EQ(Terrain_Current(), world.terrain);
+    EXPECT_EQ(Terrain_Current()->heights[0], 2);
+    EXPECT_EQ(Terrain_Current()->heights[TERRAIN_BYTES - 1], 7);
+    EXPECT_EQ(Run("loadenv"), "Current env: env/exact.raw\n");
 }
 
 TEST(terrain, StripsOfTheGridAndTheStepKeptInRange)
